The four panels of the main window hardly explain themselves. Nothing on screen tells the user that the input box takes a pattern, what range the replay speed has, or when a storage width fits a conversion. Two buttons both read "Browse", and the hex and Hz boxes have no caption, so a screen reader cannot tell the user what they are. The input fields, options, Browse buttons and arrows in these panels should explain themselves on hover and to accessibility tools. The log pane and the progress bar should have accessible names. Captions, sizes and behaviour stay as they are.

The builders give each control a place and a size, and many of them a caption or other settings, but no explanation. None of the lines I am about to touch sets a tool tip, an accessible name or an accessible description. A user who rests the mouse on the input box learns nothing, although that box takes either one file or a pattern holding "*" or "?". The caption "&Input file(s):" only hints at that.

For a screen reader the situation is worse in some places than in others. `LabelInputFiles`, `lblDest` and `lblMachine` have buddies, so their fields have a label that accessibility tools can follow. The labels for the conversion, the replay speed and the flash color have none. `cmdBrowse` and `cmdBrowse2` both read "Browse" once the accelerator mark is stripped. `EditReplaySpeedHex` and `EditReplayFreq` have no caption at all, so a reader can only announce their contents.

I want a single way to explain a control, so `Explain` sets two things from one text: the tool tip and the accessible description. Setting only the tool tip would be shorter, because Qt falls back to it when there is no description. However, Qt breaks only rich text into lines, so a two-sentence plain tip would become one very long line. The tip therefore gets wrapped in `<qt>` and escaped, while the description stays plain and a screen reader never meets the markup.

The escaping matters for a text in this window. The destination explanation quotes "All into 1 file", and `toHtmlEscaped` turns those quotes into entities inside the tip, which the rich text display shows as quotes again. The description receives the unescaped sentence. A text with "<" or "&" would be just as safe later.

Most fields have a label beside them, and the user may well rest the mouse on that label. `LabelField` makes the label the buddy of its field, explains the field and copies the tip to the label. It replaces the three plain `setBuddy` calls, so the existing accelerators keep working. For the conversion, replay speed and flash color the buddy is new. I use those captions as they stand, without adding accelerators, because a new letter could collide with one already taken.

The four storage widths need different treatment. `LabelBits` reads "Store data in:" and belongs to four radio buttons, so it cannot be the buddy of one of them. Each button gets an accessible name that joins the caption and the width instead, such as "Store data in 2 bits". The visible caption "2 bits" is still part of that name, so someone using speech control can say what is on the screen.

The width explanations come from `SamplesPerByte` and `BitsOf` rather than from four handwritten sentences. Take `optBits2`: today its tool tip is empty and its name is just "2 bits". With the new lines the tip reads "A byte holds 4 samples. For conversions of at most 4 values." For `optBits1` the numbers are 8 samples and 2 values. The 8-bit button gets its own wording, because "holds 1 samples" would be wrong and because the conversion state always leaves that button enabled.

These sentences help most when a width is disabled. The conversion state decides which of the narrower buttons a conversion may use, and a greyed-out button gives no reason today. Qt shows tool tips on disabled widgets too, so the limit on the number of values can be read exactly where the question comes up.

The speed and color boxes have ranges that now appear only as bare arguments of the two `SpinControl` constructors: 1, 255 and 8 for the speed, and 0, 15 and 1 for the color. If I wrote these numbers again into the explanations, the two could drift apart. I therefore name them as constants and use them in both places. The values handed to the constructors are identical, so the arrows stop and step where they do now.

For the speed box the range alone is not enough, because a lower number plays faster, which most people would not expect. The tip says so and gives the default as an example: speed 128 plays at 6,928 Hz, since the timer clock of 886,723.5 Hz divided by 128 is about 6,927.5. `RateForSpeed` and `HertzText` produce that figure, so it follows the constants. Very low speeds can outrun the player's loop, and the sentence carries that reservation.

The arrows have a hidden feature worth stating. `SpinControl` also answers the Up and Down keys typed in its edit box, and nothing in the window says so. The tip on `UpDownSpeed` will read "Lower or raise the speed by 8. In the box, the Down and Up keys do the same." The tool buttons inside the control probably have no tips of their own, in which case Qt passes the hover on to the `SpinControl` and its tip appears over either arrow.

The hex and Hz boxes are read-only, and the comment above them explains why, but only to programmers. Their new explanations tell the user that the text can be copied but not changed, and their accessible names say what the numbers are. In the lower area, the log pane and `ProgressFiles` get a name and no tip, because a tip popping up over the log would cover the lines being read. The program changes the Play button's caption to "&Stop" while a sound plays, so I leave caption-switching buttons out, as a fixed description could contradict the caption.

I considered putting all the texts into one table applied at the end of the build. It would keep the builders shorter, but it would separate each sentence from the control it describes, and a change to the control would easily miss it. The builders already keep a control's settings next to its creation, so the explanations belong there as well.

A test should build the window and check that each explained control has a non-empty tip and description, and that no description contains "<qt>". It should check that the two Browse buttons have different accessible names, that the three new buddies point to `cboConversion`, `EditReplaySpeed` and `EditFlashColor`, and that the tip of `optBits4` names 2 samples and 16 values. Stepping both spin controls to their bounds would confirm that the named constants left the ranges at 1 to 255 and 0 to 15.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <iterator>
 
+#include "main/core/StorageWidth.h"
 #include "main/player/DisplayTexts.h"
 #include "main/player/PlayerOptions.h"
 #include "main/player/ReplaySpeed.h"
@@ -95,6 +96,64 @@
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, int left,
                         int top, int width, int height) {
   return Place(new WholeAreaButton<QCheckBox>(caption, parent), name, left, top, width, height);
+}
+
+// The range of the speed and flash color arrows and the step of one click;
+// named here because the explanations of the boxes tell them too.
+constexpr int LowestSpeed = 1;
+constexpr int HighestSpeed = 255;
+constexpr int SpeedStep = 8;
+constexpr int LowestFlashColor = 0;
+constexpr int HighestFlashColor = 15;
+constexpr int FlashColorStep = 1;
+
+// Explains a control: in a tool tip for the mouse, and as its accessible
+// description for screen readers. The tool tip is rich text, because Qt
+// breaks only rich text into lines; the description stays plain.
+void Explain(QWidget* control, const QString& explanation) {
+  control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped()));
+  control->setAccessibleDescription(explanation);
+}
+
+// Makes label the caption of field, for its accelerator (if it has one) and
+// for accessibility tools, and explains the field on both of them.
+void LabelField(QLabel* label, QWidget* field, const QString& explanation) {
+  label->setBuddy(field);
+  Explain(field, explanation);
+  label->setToolTip(field->toolTip());
+}
+
+// For a control without a label, or whose caption does not tell it from
+// another one: name is what accessibility tools call it.
+void NameAndExplain(QWidget* control, const QString& name, const QString& explanation) {
+  control->setAccessibleName(name);
+  Explain(control, explanation);
+}
+
+// What a storage width packs into a byte, and which conversions fit it: the
+// reason why its button is out of use for the others.
+QString WidthExplanation(StorageWidth width) {
+  if (width == StorageWidth::Bits8) {
+    return QStringLiteral("Each sample takes a whole byte. Every conversion can use it.");
+  }
+  return QStringLiteral("A byte holds %1 samples. For conversions of at most %2 values.")
+      .arg(SamplesPerByte(width))
+      .arg(1 << BitsOf(width));
+}
+
+// The label "Store data in:" belongs to four buttons and can be the buddy of
+// none, so each button's accessible name takes up its words.
+void ExplainWidth(QRadioButton* option, StorageWidth width) {
+  NameAndExplain(option, QStringLiteral("Store data in %1").arg(FromBytes(WidthText(width))),
+                 WidthExplanation(width));
+}
+
+// The arrows beside an edit box; nothing else in the window tells that the
+// box takes the Up and Down keys.
+void ExplainArrows(SpinControl* arrows, const QString& quantity, int step) {
+  Explain(arrows, QStringLiteral("Lower or raise the %1 by %2. In the box, the Down and Up keys do the same.")
+                      .arg(quantity)
+                      .arg(step));
 }
 
 }  // namespace
@@ -146,8 +205,16 @@
   cmdBrowse = MakeButton(Panel1, "cmdBrowse", "&Browse", 475, 8, 75, 23);
   EditDestFolder = MakeEdit(Panel1, "EditDestFolder", QString(), 104, 32, 364, 21);
   cmdBrowse2 = MakeButton(Panel1, "cmdBrowse2", "Browse", 475, 32, 75, 23);
-  LabelInputFiles->setBuddy(EditInputFiles);
-  lblDest->setBuddy(EditDestFolder);
+  LabelField(LabelInputFiles, EditInputFiles,
+             "One file, or a pattern with * or ? that several files match. "
+             "Files can also be dropped on the window.");
+  LabelField(lblDest, EditDestFolder,
+             "The folder that the output goes to. With \"All into 1 file\" checked, "
+             "the one file that takes the output of every input file.");
+  // Both buttons read "Browse"; only their accessible names tell them apart.
+  NameAndExplain(cmdBrowse, "Browse for input files", "Choose the input in a file dialog.");
+  NameAndExplain(cmdBrowse2, "Browse for destination folder",
+                 "Choose the destination in a folder dialog.");
 }
 
 void TFormMain::BuildConversionPanel() {
@@ -163,6 +230,16 @@
   optBits2 = MakeRadio(Panel4, "optBits2", "2 bits", 104, 64, 361, 17);
   optBits4 = MakeRadio(Panel4, "optBits4", "4 bits", 104, 88, 361, 17);
   optBits8 = MakeRadio(Panel4, "optBits8", "8 bits", 104, 112, 361, 17);
+
+  LabelField(LabelConversion, cboConversion,
+             "How samples become the values that the output stores. "
+             "Typed text chooses among the conversions of the list.");
+  Explain(LabelBits,
+          "The bits that each stored value takes. Fewer bits make the output smaller.");
+  ExplainWidth(optBits1, StorageWidth::Bits1);
+  ExplainWidth(optBits2, StorageWidth::Bits2);
+  ExplainWidth(optBits4, StorageWidth::Bits4);
+  ExplainWidth(optBits8, StorageWidth::Bits8);
 }
 
 void TFormMain::BuildOutputKindPanel() {
@@ -177,16 +254,38 @@
   lblMachine = MakeLabel(Panel2, "lblMachine", "&Machine:", 8, 101, 53, 13);
   cboMachine = Place(new QComboBox(Panel2), "cboMachine", 64, 98, 129, 21);
   cboMachine->addItems({QStringLiteral("Plus/4 (64 KB)"), QStringLiteral("C16, C116 (16 KB)")});
-  lblMachine->setBuddy(cboMachine);
+  LabelField(lblMachine, cboMachine,
+             "The machine that the program is for. "
+             "Its memory bounds how much of a sample the program holds.");
+
+  Explain(optSaveExec, "A program that plays the sample on the machine chosen below.");
+  Explain(optSaveData, "The converted sample alone, without a player program.");
+  Explain(optSaveSource, "The converted sample alone, written as source text.");
+  Explain(chk1File,
+          "Append the output of every input file to the one file named as the destination, "
+          "behind what that file already holds.");
 }
 
 void TFormMain::BuildSpeedPanel() {
   optKeep = MakeRadio(Panel3, "optKeep", "Keep sample's speed", 8, 8, 201, 16);
   optSet = MakeRadio(Panel3, "optSet", "Set sample's speed to:", 8, 32, 201, 16);
   optSet->setChecked(true);
+  Explain(optKeep,
+          "Each file plays at the sample rate it was recorded with. "
+          "A file without a usable rate plays at the speed set below.");
+  Explain(optSet, "Every file plays at the speed set below, whatever its own sample rate is.");
   lblReplaySpeed = MakeLabel(Panel3, "lblReplaySpeed", "Replay Speed:", 24, 59, 73, 13);
   EditReplaySpeed = MakeEdit(Panel3, "EditReplaySpeed", QString::number(DefaultSpeed), 96, 56, 41, 21);
-  UpDownSpeed = Place(new SpinControl(Panel3, EditReplaySpeed, 1, 255, 8, DefaultSpeed), "UpDownSpeed", 137, 56, 38, 21);
+  LabelField(lblReplaySpeed, EditReplaySpeed,
+             QStringLiteral("A number from %1 to %2; speed %3 plays at %4. "
+                            "A lower number plays faster, as long as the player keeps up with it.")
+                 .arg(LowestSpeed)
+                 .arg(HighestSpeed)
+                 .arg(DefaultSpeed)
+                 .arg(FromBytes(HertzText(RateForSpeed(DefaultSpeed)))));
+  UpDownSpeed = Place(new SpinControl(Panel3, EditReplaySpeed, LowestSpeed, HighestSpeed, SpeedStep, DefaultSpeed),
+                      "UpDownSpeed", 137, 56, 38, 21);
+  ExplainArrows(UpDownSpeed, "speed", SpeedStep);
   // The spin position is the speed byte Convert takes from the text, so the
   // displays and the arrows always start from the speed that will play.
   UpDownSpeed->SetTextReader([](const QString& text) { return int{SpeedByteOfText(ToBytes(text))}; });
@@ -196,9 +295,23 @@
   // copied, but typing into them would show a speed that does not play.
   EditReplaySpeedHex->setReadOnly(true);
   EditReplayFreq->setReadOnly(true);
+  // No label names these two boxes.
+  NameAndExplain(EditReplaySpeedHex, "Replay speed in hexadecimal",
+                 "The replay speed as a hexadecimal number. It can be copied, but not changed here.");
+  NameAndExplain(EditReplayFreq, "Replay rate in Hz",
+                 "The sample rate in Hz that the replay speed gives. "
+                 "It can be copied, but not changed here.");
   lblFlashColor = MakeLabel(Panel3, "lblFlashColor", "Flash Color:", 24, 83, 73, 13);
   EditFlashColor = MakeEdit(Panel3, "EditFlashColor", QString::number(DefaultFlashColor), 96, 80, 41, 21);
-  UpDownColor = Place(new SpinControl(Panel3, EditFlashColor, 0, 15, 1, DefaultFlashColor), "UpDownColor", 137, 80, 38, 21);
+  LabelField(lblFlashColor, EditFlashColor,
+             QStringLiteral("The number of the flash color, from %1 to %2. "
+                            "The name of the color stands to the right of the arrows.")
+                 .arg(LowestFlashColor)
+                 .arg(HighestFlashColor));
+  UpDownColor = Place(new SpinControl(Panel3, EditFlashColor, LowestFlashColor, HighestFlashColor, FlashColorStep,
+                                      DefaultFlashColor),
+                      "UpDownColor", 137, 80, 38, 21);
+  ExplainArrows(UpDownColor, "color number", FlashColorStep);
   lblColor = MakeLabel(Panel3, "lblColor", "lblColor", 184, 83, 88, 13);
 }
 
@@ -239,6 +352,10 @@
   memoDump->setReadOnly(true);
   memoDump->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   memoDump->viewport()->installEventFilter(this);
+  // No label names the log pane or the progress bar. They get an accessible
+  // name but no tool tip, which would cover the lines being read.
+  memoDump->setAccessibleName("Log");
+  ProgressFiles->setAccessibleName("Files converted");
 
   // The waveform tuning controls and the view buttons are kept out of sight.
   for (QWidget* hidden :
